When a command header turns up among the received packets, its trace record holds the request code, but its sequence number stays at -1, as if the packet were not a command header. Sent command headers are recorded with both. A received header should carry its sequence number too, in the ring and in the verbose trace lines, so that a trace of misplaced traffic can be matched to a command.

A `PlxTraceRecord` is meant to describe a packet the same way in either direction: `cmdSeq` is documented as the sequence number of a command header, else -1, and `argKind` as the request code for kind 7. Only `addSent` keeps the `cmdSeq` half of that. After calling `addRecord` it tests for `PLX_MSG_CMD` with at least 4 bytes and loads the number from `p + 1`. `traceRecv` and `traceRecvArrayAt` call `addRecord` with the same kind and `argKindOf(p, size)`, but nothing after that touches `cmdSeq`. The cause is simply that decoding the sequence sits in the sending helper, although it depends only on the packet's bytes.

Take the four bytes 7, 5, 0, 42, which are a command header with sequence 5 and request code 42. Passed to `traceSend` with size 4, they give kind 7, `argKind` 42 and `cmdSeq` 5. Passed to `traceRecv` with size 4, they give the same kind and `argKind`, but `cmdSeq` -1. With the change, both calls give 5. A client normally has no reason to receive a command header, so this case probably arises when the peer or the framing has gone wrong, and that is when someone reads the trace closely.

I could repeat the `PLX_MSG_CMD` test in both receiving functions, but then three copies would have to agree. Putting it into `addRecord` does not fit either, because connection records go through it with a kind and a count and have no packet bytes. A small helper, `addPacket`, between the two levels fits better: it takes the packet, the offset and the direction, and fills in everything that comes from the bytes. `addSent` then only works out its stream offset, and the receiving functions pass theirs. Offsets, sizes, `a2`, `a3` and the order of recording and printing stay as they are. Since the helper runs before `printIfVerbose`, the verbose line is printed from a record that already has its number.

The size condition matters on the receiving side as well. A header recorded with size 3 keeps -1, because the load happens only from 4 bytes up. The sequence occupies bytes 1 and 2, ahead of the request code in byte 3, so I expect no read beyond what `argKindOf` already does; that is worth confirming in its body. One ambiguity remains in both directions: sequence 65535 becomes -1 in the signed 16-bit field. Resolving that would mean changing the record's layout, so I leave it alone.

A test should place a command header at `inputPtr`, call `traceRecv` with size 4 and check kind, request code, sequence and direction, then repeat with size 3 and expect -1. A received argument item should also still give -1, and the sending case should keep its present values. Readers that pass ordinary replies or array chunks get the same records as today, since those packets are not of kind `PLX_MSG_CMD`.

@@ -41,15 +41,23 @@
 
 namespace {
 
+// Adds the record of a packet at p, sent or received.  What the record takes
+// from the packet's bytes (kind, argument kind or request code, sequence
+// number of a command header) does not depend on the direction.
+PlxTraceRecord *addPacket(PlxSession *s, const uint8_t *p, int32_t size, int64_t offset,
+                          uint8_t direction, int line) {
+  PlxTraceRecord *r = addRecord(s, offset, p[0], argKindOf(p, size), size, direction, line);
+  if (p[0] == PLX_MSG_CMD && size >= 4) r->cmdSeq = static_cast<int16_t>(PlxLoadLe16(p + 1));
+  return r;
+}
+
 PlxTraceRecord *addSent(PlxSession *s, const uint8_t *p, int32_t size, int32_t notPending,
                         int line) {
   // Bodies queued to go out from the caller's memory lie in the stream
   // between pending bytes.
   const int64_t pending = s->outputPtr - s->outputStart + s->directBytes;
-  PlxTraceRecord *r = addRecord(s, s->physicalBytesTransmitted + pending + notPending - size, p[0],
-                                argKindOf(p, size), size, PLX_DIR_SENT, line);
-  if (p[0] == PLX_MSG_CMD && size >= 4) r->cmdSeq = static_cast<int16_t>(PlxLoadLe16(p + 1));
-  return r;
+  return addPacket(s, p, size, s->physicalBytesTransmitted + pending + notPending - size,
+                   PLX_DIR_SENT, line);
 }
 
 }  // namespace
@@ -71,8 +79,8 @@
 
 PlxTraceRecord *traceRecv(PlxSession *s, const uint8_t *p, int32_t size, int line) {
   const int64_t unprocessed = s->inputLimit - s->inputPtr;
-  PlxTraceRecord *r = addRecord(s, s->physicalBytesReceived - unprocessed, p[0], argKindOf(p, size),
-                                size, PLX_DIR_RECEIVED, line);
+  PlxTraceRecord *r = addPacket(s, p, size, s->physicalBytesReceived - unprocessed,
+                                PLX_DIR_RECEIVED, line);
   printIfVerbose(s, r);
   return r;
 }
@@ -85,8 +93,7 @@
 
 PlxTraceRecord *traceRecvArrayAt(PlxSession *s, const uint8_t *p, int32_t size, int32_t a2,
                                  int32_t a3, int64_t streamOffset, int line) {
-  PlxTraceRecord *r =
-      addRecord(s, streamOffset, p[0], argKindOf(p, size), size, PLX_DIR_RECEIVED, line);
+  PlxTraceRecord *r = addPacket(s, p, size, streamOffset, PLX_DIR_RECEIVED, line);
   r->a2 = a2;
   r->a3 = a3;
   printIfVerbose(s, r);
